Calling show() while a notice is already up makes that notice disappear and a new one pop up. Between the two, the desktop has no notice and no button, and on a slow desktop that gap can last seconds. The user should see the text change in place instead, with the button staying on screen and usable: a press made during the change should run the new action. If the desktop does not swap the notice, or show() fails, the old one must still go away. A withdraw() that arrives during the change must leave no notice behind.

At present show() calls withdraw() before it builds the new request. withdraw() clears the record and makes a blocking CloseNotification call, and only then does show() send Notify. The old notice is therefore off the screen before the desktop has heard of the new one. The request also always carries 0 as its second argument, which tells the desktop that the notice replaces nothing.

This matters because of what the notice is for. It tells the student that remote control is on and offers STOP, and it exists because a Wayland window cannot stay on top without taking the keyboard. A gap without the button is a gap in the one control the student has. Each call may take up to kCallTimeoutMs, which is 5 seconds, so a slow desktop can make the gap noticeable. Even on a fast desktop, one notice vanishes and another pops up just to change a line of text.

The notification protocol already has the means to avoid this. The second argument of Notify is the id of a notice to replace, and the specification asks the desktop to swap it without flicker and to return the same id. The signature of the request stays the same and no other method is needed, so using that argument is the smallest change that removes the gap. Sending the new notice first and closing the old one afterwards would also keep a button up, but the user would briefly see two notices, which is no better.

I put the replaced id in the Shown record, as a field next to id, instead of passing it to notify_parameters separately. The request is built entirely from that record, both in show() and when a dismissal sends it again. The button handler also needs the same id while the answer is pending, so one field serves both.

Take a notice with id 7 on screen and a show() with a new body. Under the present lines, the desktop receives CloseNotification for 7 and then Notify with 0, and it answers with a fresh id such as 8. Under the new lines, it receives a single Notify with 7. A desktop that follows the specification answers 7, show() stores 7, and no CloseNotification is sent. For a first show(), nothing is recorded, the replaced id is 0, and the request is the same as today's.

A press during the change needs care. The record's id is 0 until the desktop answers, and on_action_invoked compares the reported id with it, so a press on 7 would be dropped although the button is still visible. I let the handler fall back to the replaced id while id is 0. The press then runs the new action, because the caller has already handed over to that one. Once the answer is in, only the stored id counts.

If show() runs on the UI loop's own thread, a press made just before it is probably delivered after it returns. With an in-place swap the id is still 7, so that press also runs the new action, whereas today it matches nothing. For a STOP button I prefer honouring the press to losing it, and both timings now give the same result.

Failure must keep today's outcome. When Notify gets no reply, the present code resets the record, and the old notice is already gone. Under the new lines the old notice may still be up, and after the reset its button would do nothing. So show() closes the replaced id itself before it returns the same Unavailable error. Restoring the old record is the alternative, but then a failed show() would leave an outdated text on screen, which it does not do now.

Not every desktop has to honour the replaced id, and the old notice may be gone by the time the request arrives. Either case shows up as a different id in the reply. If 7 was sent and 9 comes back, show() stores 9 and then closes 7. If 7 no longer exists, the desktop may refuse that close, which costs at most the warning that a failed close already logs.

A withdraw() can also arrive while show() waits. It clears the record but finds id 0, so it has nothing to close. Today show() then skips storing the id and the new notice stays up with no record behind it. Honouring presses during the change makes this easier to reach, because the overlay's callback withdraws the notice and an action might well do the same. After the reply, show() therefore checks whether the record is still there and closes the new id if it is not. It still returns success, since the desktop did accept the notice.

The dismissal path needs one matching adjustment. Some desktops may reuse the requested id even when that notice has just been dismissed. A dismissal of 7 that is still queued while show() runs would then match the new notice 7, and on_closed would send a second one beside it. I make on_closed name the dismissed id as the replaced one. If a newer notice holds that id, it is swapped in place. If nothing does, the desktop should simply show the notice.

Closing is now needed from show() as well as from withdraw(), so the CloseNotification call moves into a private close_notice() that takes an id and ignores 0. withdraw() keeps clearing the record first, because the signal caused by the close must find nothing to bring back. The mutex is still released before any bus call, so show() now takes it in short scopes and no longer holds it until it returns.

Several comments become false and have to follow. The file's opening comment says that show() takes down the previous notice, and the timeout comment counts a CloseNotification before Notify. The new wording says that closes may follow Notify and that their times add up. The note in on_closed that signals for the old id stop matching now holds only for dismissals, so it is narrowed.

The existing cases, a single show() and withdraw() called twice, should not be affected: the second withdraw() still finds id 0 and returns. A useful new test calls show() twice against a fake service and checks that the second Notify carries the first id and that no CloseNotification arrives. Three variants complete it: a service that answers with another id, where the first must be closed; one that refuses the second Notify, where the first must also be closed; and one that reports a press on the first id before it answers, where the second action must run once.

@@ -1,7 +1,7 @@
 /*
  * Keeps one notice with a single button on the desktop over the session bus, and puts it back when
- * the user dismisses it. show() connects on first use, takes down the previous notice, records the
- * new one in shared state and sends it, and the id in the reply is what later signals are matched
+ * the user dismisses it. show() connects on first use, records the new notice in shared state and
+ * sends it in place of the one on screen, and the id in the reply is what later signals are matched
  * against. Button presses and dismissals arrive on the default main context and reach that state
  * through weak pointers. A dismissal sends the recorded notice again without waiting, while show()
  * and withdraw() block on their calls.
@@ -30,8 +30,8 @@
 // Sent with the button's label and compared again when a press is reported, so both uses must stay
 // the same string.
 constexpr const char* kActionKey = "stop";
-// Applies to each call on its own: a show() that replaces a notice makes two, CloseNotification
-// and then Notify, so those can block for up to 10 seconds together.
+// Applies to each call on its own: a show() that could not swap the previous notice in place, or
+// that was withdrawn meanwhile, follows Notify with CloseNotification, and the times add up.
 constexpr int kCallTimeoutMs = 5'000;
 // NotificationClosed's reason when the user dismissed the notice.
 constexpr std::uint32_t kDismissedByUser = 2;
@@ -52,7 +52,8 @@
   struct Shown {
     std::string title, body, action_label;
     std::function<void()> on_action;
-    std::uint32_t id = 0;  // 0 while the desktop has not answered
+    std::uint32_t id = 0;        // 0 while the desktop has not answered
+    std::uint32_t replaces = 0;  // the notice whose place this one takes, 0 for none
   };
   // Guards `shown`, which callers of the notice and the UI loop both touch. It is not held during
   // a bus call or while the action runs.
@@ -77,9 +78,10 @@
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
   g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("app.zelbra.desktop"));
-  // Replaces nothing (0); never expires (0).
-  return g_variant_new("(susssasa{sv}i)", "zelbra", 0u, "app.zelbra.desktop", shown.title.c_str(), shown.body.c_str(),
-                       &actions, &hints, 0);
+  // Swapped in for `replaces` without leaving the screen, or a new notice when that is 0; never
+  // expires (0).
+  return g_variant_new("(susssasa{sv}i)", "zelbra", shown.replaces, "app.zelbra.desktop", shown.title.c_str(),
+                       shown.body.c_str(), &actions, &hints, 0);
 }
 
 void free_weak_state(gpointer data) { delete static_cast<WeakState*>(data); }
@@ -95,9 +97,13 @@
   std::function<void()> action;
   {
     std::lock_guard lock(state->mutex);
+    if (!state->shown) return;
+    // Until the desktop answers, the notice being replaced is still on screen with its button, so
+    // a press there counts for the new one.
+    const std::uint32_t current = state->shown->id != 0 ? state->shown->id : state->shown->replaces;
     // The signal also reports presses on other applications' notices, so both the id and the key
-    // must match. While our id is still 0, no real notice matches.
-    if (!state->shown || state->shown->id != id || std::string_view(key) != kActionKey) return;
+    // must match. While `current` is 0, no real notice matches.
+    if (current != id || std::string_view(key) != kActionKey) return;
     action = state->shown->on_action;
   }
   // Run on a copy after the lock is released: an action that calls withdraw() or show() takes the
@@ -135,9 +141,12 @@
   {
     std::lock_guard lock(state->mutex);
     if (!state->shown || state->shown->id != id || reason != kDismissedByUser) return;
-    // Back to "not answered": signals for the old id stop matching, and on_shown_again stores the
-    // new id only where it finds 0.
+    // Back to "not answered": dismissals of the old id stop matching, and on_shown_again stores
+    // the new id only where it finds 0.
     state->shown->id = 0;
+    // A show() may have put a newer notice under the same id since the dismissal. Naming the id
+    // swaps that notice in place, where 0 would add a second one beside it.
+    state->shown->replaces = id;
     again = notify_parameters(*state->shown);
   }
   log::info(kTarget, "control notice dismissed — shown again");
@@ -163,28 +172,43 @@
                     std::function<void()> on_action) override {
     // Without a bus this fails before the previous notice or the state is touched.
     if (auto connected = connect(); !connected) return connected;
-    withdraw();
+    // The previous notice is left up for the desktop to swap, so the button never goes away.
+    std::uint32_t replaced = 0;
     GVariant* parameters = nullptr;
     {
       std::lock_guard lock(state_->mutex);
+      if (state_->shown) replaced = state_->shown->id;
       state_->shown = NoticeState::Shown{std::move(title), std::move(body), std::move(action_label),
-                                         std::move(on_action), 0};
+                                         std::move(on_action), 0, replaced};
       parameters = notify_parameters(*state_->shown);
     }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_, kService, kPath, kInterface, "Notify", parameters,
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                                   nullptr, &error);
-    std::lock_guard lock(state_->mutex);
     if (!reply) {
-      // Forget the refused notice, so a later withdraw() has nothing to close.
-      state_->shown.reset();
+      {
+        // Forget the refused notice, so a later withdraw() has nothing to close.
+        std::lock_guard lock(state_->mutex);
+        state_->shown.reset();
+      }
+      // The previous notice may still be up, and its button no longer does anything.
+      close_notice(replaced);
       return fail(ErrorKind::Unavailable, fmt::format("the desktop shows no notifications: {}", error_text(error)));
     }
     std::uint32_t id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    if (state_->shown) state_->shown->id = id;
+    bool withdrawn = false;
+    {
+      std::lock_guard lock(state_->mutex);
+      withdrawn = !state_->shown;
+      if (!withdrawn) state_->shown->id = id;
+    }
+    // A withdraw() during the call did not know the id yet, so the notice is taken down here.
+    if (withdrawn) close_notice(id);
+    // Another id means that the desktop did not swap the notices: the previous one may remain.
+    if (replaced != id) close_notice(replaced);
     return {};
   }
 
@@ -197,7 +221,13 @@
       // shown, and on_closed does not bring the notice back.
       state_->shown.reset();
     }
-    // Also the normal path of a first show(), which withdraws before anything has been shown.
+    close_notice(id);
+  }
+
+ private:
+  // Takes one notice off the screen and waits for the answer; 0 stands for no notice. Call without
+  // the state's mutex held.
+  void close_notice(std::uint32_t id) {
     if (id == 0 || !bus_) return;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_, kService, kPath, kInterface, "CloseNotification",
@@ -206,12 +236,11 @@
     if (reply) {
       g_variant_unref(reply);
     } else {
-      // Only logged, as the state is already cleared and the caller gets no result.
+      // Only logged: closing is best effort, and the desktop may have dropped the notice already.
       log::warn(kTarget, "control notice not withdrawn", {log::field("error", error_text(error))});
     }
   }
 
- private:
   Result<void> connect() {
     std::lock_guard lock(connect_mutex_);
     // Once connected, later calls stop here; subscribing again would run the action twice for one
